The startup UI tests take for granted that their temporary folder could be made. When it could not, for example on a full or read-only temp location, they carry on with empty paths. The settings store then falls back to the user's own settings file, and the failures that follow say nothing about the real cause.

A startup test whose temporary folder cannot be made should fail at once, say why, and run none of its steps. The refusal of an unusable folder should be covered by a test, and so should the settings landing inside the temporary folder.

`Start` owns a `QTemporaryDir` and uses it straight away in the initializer list: `dir.path()` goes to `ParseCommandLine`, and `dir.filePath(QStringLiteral("store.conf"))` goes to the settings store. Nothing there asks whether the folder exists. The tests construct a `Start` and go directly on to a `MainWindow`, so they do not ask either.

`QTemporaryDir` reports a failure quietly. Its constructor does not throw. `isValid()` turns false, and both `path()` and `filePath()` return empty strings. An unchecked failure therefore becomes a set of empty paths that look like ordinary arguments to the code receiving them.

For the settings store, an empty path is worse than a useless one. `SettingsStore` puts everything in the given file only when `filePath` is non-empty. Otherwise it uses the per-user settings file of the application name, which is "VAM-CFG" here. A test that saves a preference or a configuration file name could then change the settings of the person running it. The documents folder is meant to lie inside the temporary folder, so it loses its path in the same way.

Two inputs show the difference. Suppose the temporary folder is `/tmp/t-abc123`. The store path is `/tmp/t-abc123/store.conf` under the present lines, and it is the same under the new ones. Now suppose the folder cannot be made. Under the present lines the store path is an empty string, the constructor still reaches `ApplyInitialDefaults`, and the test continues with its window. Under the new lines the test fails with "no temporary folder: " followed by the system's reason, and no `Start` exists.

The check has to happen before `Start` is constructed, because the store is built in the initializer list and the defaults are applied in the constructor body. An assertion placed after `Start st;` in each test would come too late for both. A fatal assertion inside the constructor is not possible either, since the `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow.

A GoogleTest fixture fits this well. If `SetUp` fails fatally, the framework does not run the test body. I therefore move ownership of the folder into a fixture named `StartupUi` and assert there. Using the existing suite name keeps the full test names unchanged, so any filter that selects them should still work. All tests of the suite have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I considered keeping the folder in `Start` and making the store optional, with a flag for each test to query. That would leave a half-built object around, and every new test would have to remember the query. With the fixture, the check is made once, and a later `TEST_F` in this suite gets it without doing anything.

`Start` then takes the folder as its first argument and keeps a `const QTemporaryDir&`. The member stays first in the struct, which still matters: members are initialized in declaration order, and `options` and `store` both read `dir`. Keeping the member name also means that expressions such as `st.dir.filePath(...)` continue to compile. The comment above the struct has to say that the folder now comes from outside.

Lifetime needs a look as well. The fixture object outlives the test body, so the window and the `Start` are destroyed while the folder still exists, and the folder is removed afterwards. That is the same relative order as today, where `dir` is the first member of `Start` and so the last one destroyed. Anything the store or the window writes on destruction still has a place to go.

I put the check itself in a small function, `FolderMade`, that returns a `testing::AssertionResult`. This lets the failure message carry `errorString()`, and it lets a test exercise the refusal without provoking a failure in the fixture. That test asks for a folder beneath `missing`, a parent that does not exist inside the valid temporary folder. `QTemporaryDir` does not create parents, so the request fails on any machine, whatever the state of the real temp location. The test also pins the two empty paths, since they are the reason for the guard, and confirms that the fixture's own folder is accepted.

The second new test covers the ordinary side. It writes "2" under "Settings" and "Tab" through `st.store`, calls `Sync`, and expects `store.conf` to exist in the temporary folder. A second `SettingsStore` opened on that path must read "2" back. If someone later changes how `Start` hands over the path and the store goes back to the per-user file, the missing `store.conf` shows it. The test needs no window, because only the route from `Start` to the file matters.

The two new tests never build a `MainWindow`, so the opening comment can no longer say that each test does. I reword it to describe the fixture, the order in which `Start` builds its parts, and the difference between the window tests and the two folder tests. The window tests get the folder passed in, and their steps after the construction of `Start` stay as they are. On a machine where the temporary folder can be made, they should behave as they do now.

@@ -1,11 +1,13 @@
 /*
- * Runs the main window's startup pass and its exit confirmation offscreen. Start builds everything
- * in a fixed order: a temporary folder, the command line parsed against it, a settings store
- * inside it, and then the configuration tag and initial defaults applied to an AppState. Each test
- * builds a MainWindow on that state with a fake serial port, attaches the store, options and
- * environment, and calls StartupPass before anything else. The tests check the created folders and
- * configuration name, the configuration set and data file chosen on the command line, and that
- * exit asks first while a log is active.
+ * Runs the main window's startup pass and its exit confirmation offscreen. The StartupUi fixture
+ * makes a temporary folder for each test and fails the test at once when that is not possible.
+ * Start then builds everything in a fixed order: the command line parsed against the folder, a
+ * settings store inside it, and then the configuration tag and initial defaults applied to an
+ * AppState. The window tests build a MainWindow on that state with a fake serial port, attach the
+ * store, options and environment, and call StartupPass before anything else. They check the
+ * created folders and configuration name, the configuration set and data file chosen on the
+ * command line, and that exit asks first while a log is active. Two more tests check that an
+ * unusable folder is refused and that the settings store writes inside the folder.
  */
 #include "comm/connection.h"
 #include "core/appstate.h"
@@ -23,11 +25,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Members are built in declaration order, so dir exists before options and store, which take its
-// path in the initializer list.
+// Whether the temporary folder of a test was made. If it was not, QTemporaryDir gives out empty
+// paths: the settings store would then take the user's own file, and the documents folder would
+// have no path either.
+testing::AssertionResult FolderMade(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << qPrintable(folder.errorString());
+}
+
+// Each test gets a folder of its own. A fatal failure in SetUp keeps the test body from running,
+// so no Start is built on a folder that was not made.
+class StartupUi : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(FolderMade(dir)); }
+    QTemporaryDir dir;
+};
+
+// The folder belongs to the fixture and outlives the Start. Members are built in declaration
+// order, so dir is bound before options and store, which take its path in the initializer list.
 struct Start {
-    explicit Start(const QStringList& args = {})
-        : options(ParseCommandLine(args, dir.path())), store(QStringLiteral("VAM-CFG"), dir.filePath(QStringLiteral("store.conf")))
+    explicit Start(const QTemporaryDir& folder, const QStringList& args = {})
+        : dir(folder), options(ParseCommandLine(args, dir.path())),
+          store(QStringLiteral("VAM-CFG"), dir.filePath(QStringLiteral("store.conf")))
     {
         // The documents folder lies inside the temporary folder, so the folders StartupPass
         // creates are removed with it.
@@ -38,7 +59,7 @@
         ApplyConfigTag(state, options.ConfigTag);
         ApplyInitialDefaults(state, store, env);
     }
-    QTemporaryDir dir;
+    const QTemporaryDir& dir;
     CommandLineOptions options;
     StartupEnvironment env;
     SettingsStore store;
@@ -47,9 +68,32 @@
 };
 } // namespace
 
-TEST(StartupUi, FirstStartMakesTheFoldersAndExitWritesTheConfiguration)
+TEST_F(StartupUi, AFolderThatCannotBeMadeIsRefused)
 {
-    Start st;
+    // The parent folder is missing and QTemporaryDir does not create parents.
+    const QTemporaryDir broken(dir.filePath(QStringLiteral("missing/start-XXXXXX")));
+    EXPECT_FALSE(FolderMade(broken));
+    // These empty paths are what a Start must never be given.
+    EXPECT_TRUE(broken.path().isEmpty());
+    EXPECT_TRUE(broken.filePath(QStringLiteral("store.conf")).isEmpty());
+    EXPECT_TRUE(FolderMade(dir));
+}
+
+TEST_F(StartupUi, TheSettingsStoreWritesInsideTheFolder)
+{
+    Start st(dir);
+    const QString path = dir.filePath(QStringLiteral("store.conf"));
+    st.store.SetValue(QStringLiteral("Settings"), QStringLiteral("Tab"), QStringLiteral("2"));
+    st.store.Sync();
+    EXPECT_TRUE(QFile::exists(path)) << "the settings went to some other file";
+    // A second store on the same file finds the value there.
+    const SettingsStore again(QStringLiteral("VAM-CFG"), path);
+    EXPECT_EQ(again.Value(QStringLiteral("Settings"), QStringLiteral("Tab")), QStringLiteral("2"));
+}
+
+TEST_F(StartupUi, FirstStartMakesTheFoldersAndExitWritesTheConfiguration)
+{
+    Start st(dir);
     {
         MainWindow w(st.state, st.lang, new FakeSerialPort);
         // Warnings are swallowed so that no message box opens during the offscreen run.
@@ -70,12 +114,12 @@
     EXPECT_TRUE(cfg.readAll().contains("[COMMUNICATION]\r\n"));
 }
 
-TEST(StartupUi, CommandLineChoosesTheConfigurationSetAndTheDataFile)
+TEST_F(StartupUi, CommandLineChoosesTheConfigurationSetAndTheDataFile)
 {
     // cfg=2 selects a configuration set whose file ends in VAM.CFG2. The bare run1 becomes the
     // data file, resolved against the folder passed to ParseCommandLine, with the .vam extension
     // added.
-    Start st({QStringLiteral("cfg=2"), QStringLiteral("run1")});
+    Start st(dir, {QStringLiteral("cfg=2"), QStringLiteral("run1")});
     MainWindow w(st.state, st.lang, new FakeSerialPort);
     w.warningHandler = [](const QString&, const QString&) {};
     w.AttachStartup(&st.store, &st.options, &st.env);
@@ -85,9 +129,9 @@
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("run1.vam")));
 }
 
-TEST(StartupUi, ExitWhileLoggingAsksAndNoKeepsRunning)
+TEST_F(StartupUi, ExitWhileLoggingAsksAndNoKeepsRunning)
 {
-    Start st;
+    Start st(dir);
     auto* port = new FakeSerialPort;
     // Every request gets the same reply of two CRLF-terminated lines, the first holding
     // tab-separated value, unit, temperature, time and date.
